Clearing up after killed tools can itself go wrong. A staging folder is deleted before its upload is called failed, so a tool killed in between leaves an upload that says "uploading" for good. Unrecorded submissions are deleted inside the store's change, which keeps other writers waiting while large files go. A new staging folder that cannot be locked is abandoned as if somebody had cleared it away, with no error. Uploads should be called failed before their files go, deletion should happen outside the change, and a refused lock should be reported as an error that leaves no folder behind.

The folders that a killed tool leaves, in the staging area or among the filed ones, are the evidence that the cleanup goes by, and it destroys that evidence too early. `clearIncoming` takes the lock without waiting, calls `fs::remove_all` on the folder and only then calls `failUpload`. Between those two calls the folder is gone while the store still holds the upload as going on.

Take an upload with UUID A whose process was killed, with some gigabytes in its folder. Under the present lines a cleaning tool locks folder A, deletes it, and is then killed itself, or `failUpload` throws because the database is busy. The next cleanup walks the incoming folder, finds no A there, and has no reason to call `failUpload` for it. The upload says "uploading" until somebody mends the database by hand.

Reversing the two calls closes that gap. If the tool dies after `failUpload`, folder A still exists, its lock is free, and the next cleanup comes past it again. The second `failUpload` is harmless, because that function does nothing to an upload that has ended. If `failUpload` throws, nothing has been deleted and the whole step can be repeated. The reversal also means that an upload is called failed as soon as its folder is locked, not after a long deletion.

The filed folders have the same ordering problem, plus a second one. `clearUnrecorded` runs inside `store.change`, and it deletes the folder there. A change is one transaction that excludes every other writer and is undone when it throws. The deletion is not undone with it, so a failure later in the same change brings the upload back to "uploading" with its folder already gone.

The other cost is waiting. Recordings are large, and `fs::remove_all` on several of them can take a while on a slow disk. For all that time no other process can write to the store, although deleting files needs nothing from the database. Only the question whether an episode exists, and the mark on its upload, belong in the transaction.

So I split that work. Inside the change, a function I call `failUnrecorded` asks `episodeExists`, calls the upload failed if there is no episode, and returns whether the folder has to go. The paths of such folders are collected in a vector, and they are removed after `store.change` has returned. If the change throws, the removal is never reached and every folder is still in place for the next attempt.

I considered moving the unrecorded folders back among the incoming ones within the change and letting the other path delete them. That adds a rename that can fail and gains nothing. A filed folder that is still there after an interruption is found again by the same check, since its episode still does not exist. Deleting it where it lies is enough.

Deleting after the transaction is safe for the reason that the existing comment gives: a folder is filed and recorded in one change. If a folder has no episode while our change holds the store, then its own change has either died or been undone, so there is no half-finished filing that could still record it. Folders filed after our change are not in the vector, so the later loop does not touch them.

The third weakness is in `makeFolder`. It treats two different outcomes of locking alike. When `flock` fails, the code falls through to `close(lock_)` and returns false, exactly as it does when the folder has vanished. The constructor most likely calls it again until it succeeds, which is right for a vanished folder and wrong for a file system that refuses locks.

As an example, let `flock` fail with ENOLCK. Under the present lines the result is false, the new folder stays on disk without a lock, and no error tells why; a repeated call makes another folder and ends the same way. Under the new lines the folder is removed and a `std::system_error` carrying ENOLCK and the folder's path is thrown. That is the same kind of exception that a failed open already raises here, so callers meet no new type.

ENOENT keeps its present meaning: the folder was cleared away before it was opened, and the answer is false. The `fs::exists` check after locking also stays, because a cleaner can open and lock the folder first and remove it while we wait. EINTR deserves its own treatment, since a signal during a blocking `flock` is no refusal. The call is simply repeated on the same descriptor, where today the folder would be given up and left empty. The errno value has to be saved before the folder is removed, because the removal may overwrite it.

Both users of the lock now have more ways out, including exceptions from `failUpload` and `fs::exists`, so closing by hand would be easy to get wrong. Already today an exception from `failUpload` skips `close(lock)`, and the cleaner would go on holding a folder that it has given up. A small class, `FolderLock`, opens and locks the folder and closes the descriptor when it goes out of scope. On success `makeFolder` takes the descriptor out with `release` and stores it in `lock_`, so the member keeps its type and the destructor of `Staging` still closes it. The class only closes and does not use LOCK_UN, because a forked process may share the lock and must keep it.

The removal that ignores errors is then needed in the destructor, in both cleanup paths and in the failure path of `makeFolder`, so it becomes one helper, `removeFolder`. Ignoring the error remains the right choice. A folder that resists today will be tried again by the next clearing, and one stubborn file should not keep the others from being cleared. The consequence is that an upload can be called failed while some of its files remain, which is true of it anyway.

A test should make an unlocked folder among the incoming ones with an upload of the same UUID, call `clearAway`, and expect the folder gone and the upload failed with the message "the transfer was interrupted". A second case should do the same for a filed folder without an episode, next to a recorded one that must survive. A third should hold a folder's lock and expect that neither the folder nor its upload is touched. The ordering itself is best pinned by making the store refuse to write while clearing: the call throws, and the folder must still be there. The refused lock is harder to provoke and probably needs a file system without `flock`, so I would check that one by reading.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,32 +20,68 @@
 
 constexpr const char* interrupted = "the transfer was interrupted";
 
+/// Removes a folder with everything in it. What cannot be removed is left to the next clearing.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 int openFolder(const fs::path& folder) {
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-/// Removes a staging folder that no process holds.
+/// Holds the lock of a folder until it is destroyed or released. It closes the folder and does not unlock it, because a
+/// forked process may share the lock.
+class FolderLock {
+public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+
+  /// To be called once. False, with errno set, when the folder cannot be opened or locked.
+  bool take(const fs::path& folder, int operation) {
+    descriptor_ = openFolder(folder);
+    if (descriptor_ < 0) {
+      return false;
+    }
+    while (flock(descriptor_, operation) != 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  /// Leaves the descriptor, and the lock with it, to the caller.
+  int release() { return std::exchange(descriptor_, -1); }
+
+private:
+  int descriptor_ = -1;
+};
+
+/// Removes a staging folder that no process holds. Its upload is called failed first: if this process is killed in
+/// between, the next clearing still finds the folder.
 void clearIncoming(Store& store, const fs::path& folder) {
-  const int lock = openFolder(folder);
-  if (lock < 0) {
-    return;
+  FolderLock lock;
+  if (lock.take(folder, LOCK_EX | LOCK_NB)) {
+    failUpload(store, folder.filename().string(), interrupted);
+    removeFolder(folder);
   }
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    failUpload(store, folder.filename().string(), interrupted);
-  }
-  close(lock);
 }
 
-/// Removes a filed folder whose process died before the episode was recorded.
-void clearUnrecorded(Store& store, const fs::path& folder) {
+/// True for a filed folder whose process died before the episode was recorded: its upload is called failed, and the
+/// folder is to be removed after the change.
+bool failUnrecorded(Store& store, const fs::path& folder) {
   const std::string uuid = folder.filename().string();
-  if (!episodeExists(store, uuid)) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    failUpload(store, uuid, interrupted);
+  if (episodeExists(store, uuid)) {
+    return false;
   }
+  failUpload(store, uuid, interrupted);
+  return true;
 }
 
 } // namespace
@@ -55,26 +93,31 @@
 
 Staging::~Staging() {
   if (!isKept_) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
   }
   close(lock_);
 }
 
-/// False when somebody cleared the folder away before it was locked.
+/// False when somebody cleared the folder away before it was locked. Throws when it cannot be opened or locked for
+/// another reason.
 bool Staging::makeFolder() {
   uuid_ = makeUUIDString();
   folder_ = store_.incomingFolder() / uuid_;
   fs::create_directory(folder_);
-  lock_ = openFolder(folder_);
-  if (lock_ < 0 && errno != ENOENT) {
-    throw std::system_error(errno, std::generic_category(), folder_.string());
+  FolderLock lock;
+  if (!lock.take(folder_, LOCK_EX)) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return false;
+    }
+    removeFolder(folder_);
+    throw std::system_error(error, std::generic_category(), folder_.string());
   }
-  if (lock_ >= 0 && flock(lock_, LOCK_EX) == 0 && fs::exists(folder_)) {
-    return true;
+  if (!fs::exists(folder_)) {
+    return false;
   }
-  close(lock_);
-  return false;
+  lock_ = lock.release();
+  return true;
 }
 
 StoredFile Staging::add(const fs::path& source, const Pace& pace) {
@@ -123,12 +166,19 @@
   for (const auto& entry : fs::directory_iterator(store.incomingFolder())) {
     clearIncoming(store, entry.path());
   }
+  std::vector<fs::path> unrecorded;
   // A folder is filed and recorded in one change: none is halfway while this one lasts.
   store.change([&] {
     for (const auto& entry : fs::directory_iterator(store.submissionsFolder())) {
-      clearUnrecorded(store, entry.path());
+      if (failUnrecorded(store, entry.path())) {
+        unrecorded.push_back(entry.path());
+      }
     }
   });
+  // Not within the change: removing large files takes time, and other writers would have to wait for it.
+  for (const fs::path& folder : unrecorded) {
+    removeFolder(folder);
+  }
 }
 
 } // namespace lumora::sandbox
